The "copied" note on the score sheet overlaps the copy button: its box is centred exactly on the button's top edge. It also cuts slightly into the run code above it. Please give the run code, the note and the button row a clear line each, within the height the three take today; slightly lower boxes are fine.

On the timeline page, the limits on the mark strip's height and the legend's length exist only in comments. The page should look exactly as now, but the build should fail when vertically neighbouring places, or the legend's width, no longer fit.

The layout in this file is a set of hand-placed boxes, each given by its centre and size, and the clearances between them live either in comments or nowhere. That works until someone's arithmetic is off, and on the score sheet it already is. The timeline page is correct today, but it depends on two limits that only a reader of the comments would respect.

I start with the score sheet. `Sheet::code` is centred at y -100 and is 50 high, so it covers -125 to -75. `Sheet::copied` is centred at -140 and is 34 high, so it covers -157 to -123. `Sheet::copy` is centred at -175 and is 70 high, so it covers -210 to -140. The note therefore overlaps the run code by 2 and the copy button by 17, which is half of the note's own height.

The overlap is horizontal as well. The note spans x from -540 to -40 and the copy button spans -540 to -20, so the whole width of the note lies over the button. The button is probably drawn after the note and hides its lower half. Even if the order were the other way round, pale text meant for a dark sheet would be hard to read on a pale button. This note is the only feedback the player gets from pressing the button, so it should be legible.

Moving the note elsewhere is the first idea, but I don't like it. The firm's figures sit above the run code and the sheet's own buttons sit below this row, and their exact places are decided by other code. Anything I push above -75 or below -210 could run into them, and that would need checking there. The safe fix stays within the 135 units of height that these three rows already occupy.

The heights divide well. I make the run code 40 high, centred at -95, so it covers -115 to -75. The note keeps its 34 and moves to -133, covering -150 to -116. Both buttons become 60 high, centred at -180, covering -210 to -150. The note now ends exactly where the button begins, and there is 1 unit between the run code and the note. The outer edges at -75 and -210 do not move.

I also check that the smaller boxes still hold their text. `SceneStyle::body` is 30 in size, so one line should fit in 40, and a `Label` shrinks its text before cutting it short. The old box of 50 had no room for two lines at the minimum size of 24 either, so nothing is lost there. A pill label of size 32 has enough room in a button 60 high, even after the house margin of 8. The widths stay the same, so the gap of 40 between the two buttons stays too.

On the timeline page, the first limit is the mark strip. Its height is `markHeight` times `markRowCount`, which is 22 times 7, or 154. It starts at -10 and ends at -164, and the legend's names begin at -183. A comment says the strip must stay under 173 high, but nothing enforces that. With an eighth row the strip would be 176 high and end at -186, so it would run 3 units into the legend without any warning.

The second limit is the legend's length. Entries start every 205 units from the chart's left edge at -740, and each is 180 long. The seventh ends at 670, inside the chart's right edge at 740. An eighth would start at 695 and end at 875, while the sheet itself ends at 820. The loop runs up to `markRowCount`, a constant in the `UI_Timeline` header, so whoever adds a kind of mark there has no reason to open this file and read the comment.

I considered computing the legend's step from the row count so that it always fits. `Column::Part` would make that easy, but with eight columns the names would become narrower and might shrink or be cut short, which is a design decision and not something to settle silently. Pushing the legend and everything under it down as the strip grows has the same drawback. I prefer to keep the chosen spacing and have the compiler report when it no longer fits, so that a person decides what gives way.

For the compiler to check anything, the values have to be constants. `UI_Timeline::markHeight` and `markRowCount` are already `constexpr`, and so are the methods of `Box`, `Column` and `ColumnGrid`. The strip can therefore move out of the function body into `Page` as an ordinary `Box`. Its top comes from `chart.Bottom()` minus a gap of 10, which also replaces the separate `stripTop` that had to be kept in step with the chart by hand.

The legend becomes a `ColumnGrid` with a width of 180 and a gap of 25, which gives the same step of 205. The swatch and the name become places inside an entry. A swatch 14 wide that starts 3 from the entry's left edge has its centre at 10, as now. A name that starts at 20 and fills the rest of the entry is 160 wide with its centre at 100, also as now. For the second entry, both forms put the swatch at x -525 and the name at -435. The strip's centre is still at y -87. All these values are whole numbers that a float holds exactly, so the page does not shift at all.

The checks are plain `static_assert` lines after the two structs, each comparing the edges of two neighbours and carrying a message that says what collides. I thought about one helper that walks a list of boxes, but it could only say that something in the list overlaps, while a separate check points at the pair. The comparisons accept touching edges, which is needed because the note and the button now meet at -150.

On the page I go from top to bottom: sheet edge, title, caption, chart, legend against strip, chain, Close button and sheet edge again. The strip needs no check against the chart, since its position is derived from it. The present values all pass: for instance, the title ends at 408 with the caption starting at 403, and the chain text ends at -365 with the Close button starting at -390. The legend also gets a check on its right end. Its last entry is enough for that, because all entries share one row and the last one reaches furthest.

The comparisons themselves are compile-time tests, so a runtime test is only worth having for what they don't cover. It could build the scene and confirm that `TimelineMarks`, the swatches and the legend names have the same places as before, and that `RunCodeCopied` and `CopyRunCodeButton` no longer intersect. Temporarily raising `markRowCount` to 8 should stop the build with both the strip message and the legend message. The names, wording, focus orders and listeners are not part of this work, and the signature of `BuildTimeline` stays the same, so its call in the economy builder compiles as it does today.

@@ -3,7 +3,8 @@
  * the score sheet. One UI_Timeline component, placed on the page, serves both: it gets pointers to
  * the chart, the mark strip and the texts, and the buttons call its Open, Close and CopyRunCode.
  * This code sets only layout, fixed wording and wiring; the chart, the strip and the remaining
- * texts are left empty for the component.
+ * texts are left empty for the component. Checks after the layout stop the build when places that
+ * follow one another overlap.
  */
 #include "scenes/maingame/TimelineBuilder.h"
 
@@ -28,15 +29,16 @@
 // Focus order after the score sheet's own buttons.
 constexpr int kFocusBase = 1024;
 
-// On the score sheet, from its centre: the run code under the firm's figures, then a row of two
-// buttons above the sheet's own.
+// On the score sheet, from its centre: the run code under the firm's figures, the note that it was
+// copied, then a row of two buttons above the sheet's own. The three share the height from y -75
+// down to -210; what lies beyond belongs to the rest of the sheet.
 struct Sheet {
-    static constexpr Box code{{-290.0f, -100.0f}, {500.0f, 50.0f}};
-    static constexpr Box copied{{-290.0f, -140.0f}, {500.0f, 34.0f}};
+    static constexpr Box code{{-290.0f, -95.0f}, {500.0f, 40.0f}};
+    static constexpr Box copied{{-290.0f, -133.0f}, {500.0f, 34.0f}};
     // With the button beside it this spans x from -540 to -20 and from 20 to 540, leaving a gap of
     // 40 in the middle.
-    static constexpr Box copy{{-280.0f, -175.0f}, {520.0f, 70.0f}};
-    static constexpr Box open{{280.0f, -175.0f}, {520.0f, 70.0f}};
+    static constexpr Box copy{{-280.0f, -180.0f}, {520.0f, 60.0f}};
+    static constexpr Box open{{280.0f, -180.0f}, {520.0f, 60.0f}};
 };
 
 // The timeline page, from its centre.
@@ -45,16 +47,54 @@
     static constexpr Box title{{0.0f, 440.0f}, {1400.0f, 64.0f}};
     static constexpr Box chartCaption{{0.0f, 385.0f}, {1480.0f, 36.0f}};
     static constexpr Box chart{{0.0f, 180.0f}, {1480.0f, 360.0f}};
-    // The chart's lower edge is at y 0, so the marks start 10 below it.
-    static constexpr float stripTop = -10.0f;
-    static constexpr float legendY = -200.0f;
-    // An entry's name ends 180 from its start, which leaves 25 before the next. Seven entries fit
-    // the chart's width of 1480, the last ending at 1410; an eighth would run past the sheet's
-    // edge.
-    static constexpr float legendStep = 205.0f;
+    // The strip of marks hangs below the chart and grows with the component's rows. Its centre and
+    // width come from the chart, which lets marks line up with the points above them.
+    static constexpr float stripGap = 10.0f;
+    static constexpr Vec2 stripSize{chart.size.x,
+                                    game::UI_Timeline::markHeight *
+                                        static_cast<float>(game::UI_Timeline::markRowCount)};
+    static constexpr Box strip{{chart.centre.x, chart.Bottom() - stripGap - stripSize.y * 0.5f},
+                               stripSize};
+    // The legend: a column for every kind of mark, the first at the chart's left edge. Each holds
+    // a swatch and, right of it, the kind's name.
+    static constexpr ColumnGrid legend{chart.Left(), 180.0f, 25.0f};
+    static constexpr Row legendRow{-200.0f, 34.0f};
+    static constexpr float swatchHeight = 28.0f;
+    static constexpr Box lastLegendEntry =
+        legend[game::UI_Timeline::markRowCount - 1].At(legendRow);
+    static constexpr Box Swatch(Column entry) {
+        return Column{entry.left + 3.0f, 14.0f}.At({legendRow.y, swatchHeight});
+    }
+    static constexpr Box LegendName(Column entry) {
+        return Column{entry.left + 20.0f, entry.width - 20.0f}.At(legendRow);
+    }
     static constexpr Box chain{{0.0f, -300.0f}, {1480.0f, 130.0f}};
     static constexpr Box close{{0.0f, -430.0f}, {320.0f, 80.0f}};
 };
+
+// Neighbours may touch but not overlap.
+static_assert(Sheet::copied.Top() <= Sheet::code.Bottom(),
+              "the copied note overlaps the run code");
+static_assert(Sheet::copy.Top() <= Sheet::copied.Bottom(),
+              "the copy button overlaps the copied note");
+static_assert(Sheet::copy.Right() <= Sheet::open.Left(),
+              "the score sheet's two buttons overlap");
+
+// The same down the timeline page. The strip and the legend grow with the component's rows of
+// marks, so a new kind of mark may need room made for it here.
+static_assert(Page::title.Top() <= Page::sheet.y * 0.5f, "the title leaves the sheet");
+static_assert(Page::chartCaption.Top() <= Page::title.Bottom(),
+              "the chart's caption overlaps the title");
+static_assert(Page::chart.Top() <= Page::chartCaption.Bottom(),
+              "the chart overlaps its caption");
+static_assert(Page::lastLegendEntry.Top() <= Page::strip.Bottom(),
+              "the strip of marks reaches the legend");
+static_assert(Page::lastLegendEntry.Right() <= Page::chart.Right(),
+              "the legend is wider than the chart");
+static_assert(Page::chain.Top() <= Page::lastLegendEntry.Bottom(),
+              "the chain overlaps the legend");
+static_assert(Page::close.Top() <= Page::chain.Bottom(), "the close button overlaps the chain");
+static_assert(Page::close.Bottom() >= Page::sheet.y * -0.5f, "the close button leaves the sheet");
 
 }  // namespace
 
@@ -84,31 +124,21 @@
                      .style = Style::caption.In(Style::onDark)});
     timeline.chart = &kit.Node(&page, {.name = "TimelineChart", .box = Page::chart})
                           .AddComponent<engine::LineChart>();
-    // Taken from the component's own constants, so the strip grows with its rows. It must stay
-    // under 173 high, or it reaches the legend, whose names begin at y -183.
-    const float stripHeight = game::UI_Timeline::markHeight * game::UI_Timeline::markRowCount;
-    // Boxes are placed by their centre, so half the height is subtracted to keep the top edge
-    // fixed. Centre and width come from the chart, which lets marks line up with the points above
-    // them.
-    timeline.markStrip =
-        &kit.Node(&page, {.name = "TimelineMarks",
-                          .box = {{Page::chart.centre.x, Page::stripTop - stripHeight * 0.5f},
-                                  {Page::chart.size.x, stripHeight}}});
+    timeline.markStrip = &kit.Node(&page, {.name = "TimelineMarks", .box = Page::strip});
     // The kinds, their names and their colours come from the same tables the component uses, so
     // the legend cannot disagree with the marks.
     for (int i = 0; i < game::UI_Timeline::markRowCount; ++i) {
         const game::RunLog::MarkKind kind = game::UI_Timeline::markRows[i];
-        // The chart's left edge is at -740, so the entries start at -740, -535, -330 and so on.
-        const float x = Page::chart.Left() + Page::legendStep * static_cast<float>(i);
+        const Column entry = Page::legend[i];
         kit.Panel(&page, {.name = std::string("Swatch") + game::RunLog::MarkName(kind),
-                          .box = {{x + 10.0f, Page::legendY}, {14.0f, 28.0f}},
+                          .box = Page::Swatch(entry),
                           .style = Style::Flat(game::UI_Timeline::MarkColour(kind))});
         engine::Label& name =
             kit.Text(&page, {.name = std::string("Legend") + game::RunLog::MarkName(kind),
-                             .box = {{x + 100.0f, Page::legendY}, {160.0f, 34.0f}},
+                             .box = Page::LegendName(entry),
                              .text = game::RunLog::MarkName(kind),
                              .style = Style::caption.In(Style::onDark)});
-        // Keeps short names next to their swatch instead of centred in the 160-wide box.
+        // Keeps short names next to their swatch instead of centred in the rest of the entry.
         name.align = engine::TextAlign::Left;
     }
     timeline.chainText = &kit.Text(
